The tour pilot never walks backwards, so a planned script never holds the Down key and a tour used as test input leaves backward movement out. It also plays poorly: stuck against a wall, it keeps pushing forward while it turns, and close to an enemy it just stands there between shots.

Please have the pilot back off a wall that stops it before walking on, and back away from an enemy that is very near while still facing and shooting it. It must also get free when a wall behind stops it. In the finale it should still advance on the enemy.

The gap is easiest to see in which walking keys `decide` chooses. Turning away from a wall holds Left or Right together with Up, the evasive arc after a shot does the same, and the fight branch adds either Up or no walking key. The script format already has a letter for Down and the simulation queries that key, so a tour leaves a supported input unused. Because a tour serves as a test's input, negative `moveSpeed` values probably go untested by it.

Two situations call for walking backwards naturally. The first is the wiggle, which starts when `stuckFor` exceeds 10. It lasts 10 to 39 updates, and all of them hold Up, so the pilot leans on the wall it is trying to leave. The second is a fight outside the finale at a distance of 300 or less, where the pilot only turns and waits for `fireCooldown`. I prefer these two places to a scripted stretch of Down at a fixed update, because there the backward walk helps the pilot and its timing follows from the game.

For walls, I add a `backOff` counter to `Pilot` and set it to half of the wiggle just drawn. While it is positive, the wiggle holds Down instead of Up, and the turn stays as it is. If `p.next() % 30` gives 14, the wiggle is 24 updates long: today that means 24 updates of Up, and afterwards 12 of Down followed by 12 of Up. The shortest wiggle, 10, splits into 5 and 5, and the longest, 39, into 19 and 20. Deriving the length from the wiggle needs no extra call to `p.next()`, so a wiggle still uses exactly two draws.

For fights, I move the choice of walking key into a small helper, `fightWalk`, with two named distances. Beyond 300 the pilot approaches as before, below 200 it backs away, and from 200 to 300 inclusive it stands. The band matters: with a single threshold the pilot would switch between Up and Down on almost every update. `moveSpeed` is at most 200 hundredths of a unit per ms and an update lasts at most 23 ms, so one step covers at most 46 units, about 12 of the quarter units that `playerDistance2D` returns. A band of 100 is therefore several steps wide, although how far the player coasts after a key is released still has to be checked.

Take an enemy at distance 150 with `turn` equal to 4, outside the finale and with the cooldown still running. Today `steer(turn, 3)` gives Right and the distance test fails, so the update holds Right alone. With the helper it holds Right and Down. The firing condition does not look at the walking keys, so a retreating pilot can still shoot once its aim is within 5 units. If the enemy is 120 or more units off the heading, the helper returns no key, because backing up would then not lead straight away from the enemy.

Retreating creates a new way to get stuck. The present test, `g.moveSpeed > 100`, ignores backward motion: at a speed of -150 with `moved` equal to 3, `stuckFor` is reset to 0 on every update, and the pilot would press against the wall behind it for as long as the enemy stays near. Testing `std::abs(g.moveSpeed)` makes the counter work in both directions. When the blocked motion was backward, `backOff` is 0 and the whole wiggle walks forward, since more Down would only push into the same wall.

The finale has to keep its purpose of ending the game. `fightWalk` returns Up there at any distance once the enemy is within 120 units of the heading, which is what the present condition does. The wall manoeuvre still applies in the finale, because a pilot stuck at a wall does not reach the enemy either.

Plans for the same arguments will contain different keys, which is the point of the change. A test should plan a tour of a few thousand updates and check that some step holds Down and that no step holds Up and Down together. It should also check that replaying the steps gives the planned score and `gameOverAt`. Any test that compares exact steps of a freshly planned tour would need a new expectation, so I would look for one first; a script already saved replays as before.

@@ -30,6 +30,7 @@
     int32_t lastX = 0, lastY = 0;
     int stuckFor = 0;
     int wiggle = 0;  // updates left of turning away from a wall
+    int backOff = 0;  // how many of those still walk backwards, off a wall in front
     bool wiggleRight = true;
     int evade = 0;  // updates left of walking an arc after a shot, out of the line of fire
     size_t destination = 0;  // next sector of the sightseeing part
@@ -119,25 +120,46 @@
     return 0;
 }
 
+// How near the pilot fights, as playerDistance2D measures: beyond FIGHT_FAR it walks up to the
+// enemy, below FIGHT_NEAR it walks backwards from it, and in between it stands. The band is
+// several updates' walk wide, so the pilot does not rock between the two keys.
+constexpr int32_t FIGHT_FAR = 300;
+constexpr int32_t FIGHT_NEAR = 200;
+
+// The walking key, if any, against an enemy at distance d and turn units off the heading. The
+// finale only ever walks forward, into the enemy's fire.
+uint8_t fightWalk(int turn, int32_t d, bool finale) {
+    if (std::abs(turn) >= 120) return 0;
+    if (finale || d > FIGHT_FAR) return keyBit(GameKey::Up);
+    if (d < FIGHT_NEAR) return keyBit(GameKey::Down);
+    return 0;
+}
+
 // Keys for one update: first see the sights, then head for the enemy fewest portals away, shooting it while the game
-// runs and walking into its fire in the last part; turn away from walls that stop the walk;
-// jump now and then.
+// runs, backing away when it is very near, and walking into its fire in the last part; back off
+// and turn away from walls that stop the walk; jump now and then.
 uint8_t decide(Pilot& p, const GameState& g) {
     const bool finale = p.update >= p.minUpdates * 4 / 5;
     uint8_t keys = 0;
     const int32_t moved = std::abs(g.player.x - p.lastX) + std::abs(g.player.y - p.lastY);
-    p.stuckFor = (g.moveSpeed > 100 && moved < 8) ? p.stuckFor + 1 : 0;
+    // A wall can stop the walk in either direction.
+    p.stuckFor = (std::abs(g.moveSpeed) > 100 && moved < 8) ? p.stuckFor + 1 : 0;
     p.lastX = g.player.x;
     p.lastY = g.player.y;
     if (p.stuckFor > 10 && p.wiggle == 0) {
         p.wiggle = 10 + static_cast<int>(p.next() % 30);
+        // Off a wall in front: the first half backwards. Off one behind: forward all the way.
+        p.backOff = g.moveSpeed > 0 ? p.wiggle / 2 : 0;
         p.wiggleRight = (p.next() & 1) != 0;
     }
     const Routes routes = findRoutes(g);
     const GameObject* e = targetEnemy(g, routes);
     if (p.wiggle > 0) {
         --p.wiggle;
-        keys |= keyBit(p.wiggleRight ? GameKey::Right : GameKey::Left) | keyBit(GameKey::Up);
+        const bool backwards = p.backOff > 0;
+        if (backwards) --p.backOff;
+        keys |= keyBit(p.wiggleRight ? GameKey::Right : GameKey::Left) |
+                keyBit(backwards ? GameKey::Down : GameKey::Up);
     } else if (p.evade > 0) {
         --p.evade;
         keys |= keyBit(p.wiggleRight ? GameKey::Right : GameKey::Left) | keyBit(GameKey::Up);
@@ -154,7 +176,7 @@
         const int turn = turnToward(g, e->x, e->y);
         keys |= steer(turn, 3);
         const int32_t d = playerDistance2D(g.player, *e);
-        if (std::abs(turn) < 120 && (finale || d > 300)) keys |= keyBit(GameKey::Up);
+        keys |= fightWalk(turn, d, finale);
         if (!finale && std::abs(turn) <= 5 && g.fireCooldown <= g.frameDt) {
             keys |= keyBit(GameKey::Space);
             p.evade = 20 + static_cast<int>(p.next() % 20);
